The reconnect tests check a connection lost inside a transaction only with a write or the commit as the step that meets the loss. A read is the dangerous step: outside a transaction it may be sent again on a new connection, and doing that inside one would answer without the transaction's own rows. I want a read checked there too, when the server has ended the session or restarted. I also want a read and a write checked when they are lost on their way inside a transaction. Both must report the transaction as lost, with nothing kept.

The test for a connection lost inside a transaction loops over two kinds of loss and over a `bool commit`. When `commit` is true, the station calls `CommitTrans` after the loss. When it is false, the station executes an insert of the code 'lost2'. Those are the only two steps that ever meet the loss there, although the comment above the test speaks of "the next statement" in general.

The step left out is the one with the most to get wrong. As I know the engine, a statement that loses its connection on the way may be sent again where that cannot write twice, and a plain read is exactly such a statement. Inside a transaction the same step would be wrong, even though it writes nothing. The new session does not hold the open transaction, so the read would succeed and quietly give an answer that leaves out what the transaction wrote.

A concrete case shows it. The station begins a transaction, inserts a row with the code 'lost', and the server restarts. Inside the live transaction, a count of rows with the code 'lost' is "1". If that count were repeated on a fresh connection, it would be "0", with no error to warn the caller. Under the present lines this never comes up, because with `commit` false the station executes the insert of 'lost2' and no count is asked for. With a read as the next step, the test demands `EDatabaseTransactionLost`, and an answer of any value ends in the "went on" failure.

A boolean cannot name three steps, so I replace it with a small enumeration, `TNext`, holding `Read`, `Write` and `Commit`. `NextName` gives each one a phrase for the trace, in the same way as `LossName` does for the kinds of loss. The restarted server followed by a read is then traced as "the server restarted, then a read". I prefer this to a second boolean beside `commit`, which would allow the meaningless combination of a read that is also a commit.

The step itself goes into a fixture function, `TakeNext`, since two tests need it. For a read it counts the rows with the code 'lost', for a write it inserts 'lost2', and otherwise it commits. The write and the commit are what the loop does now, so those four combinations keep their meaning. The loop grows from four combinations to six, and the extra cost is one more ended session and one more restart of the server.

The handling after the loss depends on the step as well. At present `RollbackTrans` is called only when the step was not the commit, because a failed commit already leaves the station outside its transaction. A read that fails leaves the transaction to be rolled back, just as a write does. The condition therefore becomes `next != TNext::Commit`, and the check that `InTransaction` is false afterwards holds for every step.

Losing the connection before the statement is sent is only half of the matter. The engine may notice a dead connection before it sends anything, whereas a statement lost on its way fails after it has gone out, and the decision to send again is probably taken at that point. The existing test of statements lost on their way ends with a write outside a transaction, so I place a companion after it that runs inside one. It goes through `TPgRelay`, whose `DropNextMessageWith` closes both ends of the connection instead of passing the matching message on.

In that companion the transaction first inserts 'lost', and only then is the relay told to drop the next message holding `'lost`. The order matters, because the marker also matches the first insert. It has no closing quote, so it matches both the count of 'lost' and the insert of 'lost2'. The relay drops one message each time it is told to, so a statement that was sent again would pass and reach the "went on" failure. Checking `MessagesDropped` after each step confirms that the loss really happened on that statement.

After each dropped statement, the test expects the failure kind `TransactionLost`. It then rolls back, reads the server past the station to see that no row beginning with 'lost' is there, and lets the station count the table. That count is "1", the row every test starts with, and it shows that the same station works again. The write case runs on the station that has just recovered from the read case, so the recovery is exercised by a whole new transaction too.

I leave the commit out of the companion test. A COMMIT dropped on its way is reported as an unknown commit and not as a lost transaction, so it would need a different expectation. I also do not check the cause of the failure there, because the relay closes the connection and not the server. The failure kind is what tells a caller to start the transaction over, and that is the promise worth pinning down.

@@ -44,6 +44,21 @@
         return "the server restarted";
     case TLoss::Crashed:
         return "a server process crashed";
+    }
+    return "";
+}
+
+// What a station does next inside a transaction whose connection is lost.
+enum class TNext { Read, Write, Commit };
+
+const char* NextName(TNext next) {
+    switch (next) {
+    case TNext::Read:
+        return "a read";
+    case TNext::Write:
+        return "a write";
+    case TNext::Commit:
+        return "the commit";
     }
     return "";
 }
@@ -121,6 +136,16 @@
             value = String(text, length);
         });
         return value;
+    }
+    // Takes that step in a transaction that wrote the row 'lost': reads the row, writes another
+    // ('lost2') or commits.
+    static void TakeNext(TADOConnection& station, TNext next) {
+        if (next == TNext::Read)
+            Value(station, "select count(*) from T_rec where F_code = 'lost'");
+        else if (next == TNext::Write)
+            station.Execute("insert into T_rec (F_code) values ('lost2')");
+        else
+            station.CommitTrans();
     }
     // What the server holds, read past the station by one psql kept for the test (one started for
     // each reading cost 0.14 processor seconds and the server's new session 0.05).
@@ -212,21 +237,19 @@
     }
 }
 
-// Inside a transaction the next statement, or the commit, is told that the transaction was lost;
-// nothing it wrote is kept, its rollback succeeds, and the statement after it works.
+// Inside a transaction the next statement (a read too, which a new session would answer without
+// the transaction's rows), or the commit, is told that the transaction was lost; nothing it wrote
+// is kept, its rollback succeeds, and the statement after it works.
 TEST_F(ServerReconnect, AConnectionLostInsideATransactionIsToldAndNothingOfItIsKept) {
     for (TLoss loss : {TLoss::SessionEnded, TLoss::Restarted}) {
-        for (bool commit : {false, true}) {
-            SCOPED_TRACE(String(LossName(loss)) + (commit ? ", then committed" : ", then a statement"));
+        for (TNext next : {TNext::Read, TNext::Write, TNext::Commit}) {
+            SCOPED_TRACE(String(LossName(loss)) + ", then " + NextName(next));
             auto station = Connect(Database->ConnInfo());
             station->BeginTrans();
             station->Execute("insert into T_rec (F_code) values ('lost')");
             Lose(loss);
             try {
-                if (commit)
-                    station->CommitTrans();
-                else
-                    station->Execute("insert into T_rec (F_code) values ('lost2')");
+                TakeNext(*station, next);
                 ADD_FAILURE() << "went on";
             } catch (const EDatabaseTransactionLost& e) {
                 // The server ended the session, and said so or closed the connection.
@@ -234,7 +257,7 @@
             } catch (const EDatabaseError& e) {
                 ADD_FAILURE() << "not told as a lost transaction: " << e.Message();
             }
-            if (!commit) {
+            if (next != TNext::Commit) {
                 EXPECT_NO_THROW(station->RollbackTrans());
             }
             EXPECT_FALSE(station->InTransaction());
@@ -386,6 +409,32 @@
     EXPECT_EQ(Held("select count(*) from T_rec where F_code = 'once'"), "1\n");
 }
 
+// Inside a transaction a statement lost on its way is not sent again, not even a read: it is told
+// that the transaction was lost, nothing of which is kept, and the station works on after its
+// rollback.
+TEST_F(ServerReconnect, AStatementLostOnItsWayInsideATransactionIsToldAndNotSentAgain) {
+    TPgRelay relay(Database->ConnInfo());
+    auto station = Connect(relay.ConnInfo());
+    int dropped = 0;
+    for (TNext next : {TNext::Read, TNext::Write}) {
+        SCOPED_TRACE(NextName(next));
+        station->BeginTrans();
+        station->Execute("insert into T_rec (F_code) values ('lost')");
+        // Of the read ('lost') as of the write ('lost2').
+        relay.DropNextMessageWith("'lost");
+        try {
+            TakeNext(*station, next);
+            ADD_FAILURE() << "went on";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(DatabaseFailureOf(e), TDatabaseFailure::TransactionLost) << e.Message();
+        }
+        EXPECT_EQ(relay.MessagesDropped(), ++dropped);
+        station->RollbackTrans();
+        EXPECT_EQ(Held("select count(*) from T_rec where F_code like 'lost%'"), "0\n");
+        EXPECT_EQ(Value(*station, "select count(*) from T_rec"), "1");
+    }
+}
+
 // A COMMIT held up on its way while the station gave up on it (its end of the connection broken)
 // reaches the server late, or never. The station is told that the commit is unknown, and what it
 // then looks up stays what the server holds once the COMMIT's time came: the session that could
